The tables that tie each settings field to its dialog control are put together from field lists typed by hand, and today the build checks little more than how many entries they have. Two fields can name the same control, a text box can be declared as a check box, and a rule meant for check boxes can land on a text box. All of this compiles, and the dialog then probably loses or garbles a setting. We want such mistakes in any of the three tables to stop the build, with no change to the tables' contents or to how the dialogs behave.

The three tables, kAdvancedBindings, kThumbCodeBindings and kExpressBindings, are each a std::array built with std::to_array from an included field list, plus, in all but kThumbCodeBindings, one or two BOUND lines written in place. The element count in the declared type is the one consistency check on a table as a whole. If a line goes missing, the array from std::to_array has a different size and the initialization fails. A line that is present but wrong passes without comment.

The wrong lines that matter are easy to write, because these entries are usually made by copying a neighbour. The last two lines of the Express table differ in just the field and the control name. If the second were BOUND(ExpressShowCaption, chkShowDate, kCheck, kAsIs, "0"), the table would still have 38 entries and would still compile, with two fields bound to chkShowDate. A Form is a map keyed by control name, so both fields would share one Control, and the value of one would probably overwrite the other when the dialog is filled.

A wrong kind is just as quiet. Control keeps its state in separate members, such as checked for a check box and text for a text box, and the header says that only the members of its kind are used. If the DateFormat line said kCheck instead of kText, the transfer code would presumably look at checked for a box that shows text. A rule can be misplaced in the same way, since kNumber is documented as a rule for check boxes, yet nothing stops it from appearing beside kText.

I want the compiler to find these mistakes, because everything needed to judge a line is already a compile-time value: names from string literals, enumerators and pointers to members. A unit test that walks the tables would also work, but it reports later and only where the tests are run. For static_assert to read the arrays they have to be constexpr, as a const std::array is not usable in a constant expression. The header already declares all three as extern const, so a constexpr definition keeps its external linkage and its type, and code that includes the header needs no change.

For the kind I rely on the naming convention that the controls already follow: txt for text and code boxes, chk for check boxes, opt for option buttons, cbo for lists, lbl for captions and Color for colour labels. NamePrefix records it, and KindFits compares it with the control name. KindFits also requires that a binding with flag set is a kOption and that any other binding is not, which matches the header's statement that switches use flag. It refuses kRowList as well, because a row list is a set of selected entries and cannot be the value of a single text field.

RuleFits is deliberately modest. kAsIs suits any control, the two trimming rules need a text or code box, and kNumber needs a check box. I do not judge the sample shown for an empty field, because a list or check box with a default display could be a reasonable wish and nothing in the header forbids it.

FirstMisfit returns a position rather than a bool. With the duplicated chkShowDate it returns 37, the last position in a table of 38, so the assertion compares 37 with 38 and fails. With DateFormat declared as kCheck, the prefix "chk" does not match txtDateFormat and the result is 81 against 82. Many compilers print both operands of a failed comparison, which leads straight to the faulty entry. For a sound table the result is the size, and the assertion holds.

Uniqueness is checked within one table and not across them. The Advanced and Express tables belong to different dialogs, and both have a txtPageTitle, for instance, so a check across tables would reject correct lists. The comparison of every pair is quadratic, but 82 entries give 3321 pairs of short names, which should stay well within the usual limits on constant evaluation.

Nothing changes at run time: the entries, their order and the declared sizes are the same. Every current line of the field lists has to pass the new checks, and I have compared the names, kinds and rules in them with the conditions above. The build itself pins this down from now on. To see the checks work, it is worth trying the two faulty lines above by hand and confirming that each stops the compilation, while the existing tests of the dialogs should pass as they are.

@@ -1,4 +1,7 @@
 #include "forms/form_model.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "settings/text.h"
 
@@ -16,6 +19,54 @@
 constexpr const char* Sample(const char*) { return nullptr; }
 constexpr const char* Sample(const char* initial, ShowInitial) { return initial; }
 constexpr const char* Sample(const char*, const char* sample) { return sample; }
+
+// How the name of a control of each kind starts.
+constexpr std::string_view NamePrefix(ControlKind kind) {
+  switch (kind) {
+    case kText:
+    case kCode: return "txt";
+    case kCheck: return "chk";
+    case kOption: return "opt";
+    case kList: return "cbo";
+    case kCaption: return "lbl";
+    case kColour: return "Color";
+    case kRowList: return "lst";
+  }
+  return "";
+}
+
+// Switches, and no other fields, are option buttons; a row list is never the
+// value of one field; the control's name tells its kind.
+template <typename Record>
+constexpr bool KindFits(const Binding<Record>& binding) {
+  bool is_switch = binding.flag != nullptr;
+  return is_switch == (binding.kind == kOption) && binding.kind != kRowList &&
+         std::string_view(binding.control).starts_with(NamePrefix(binding.kind));
+}
+
+constexpr bool RuleFits(FieldRule rule, ControlKind kind) {
+  switch (rule) {
+    case kAsIs: return true;
+    case kTrimOnCommit:
+    case kTrimOnFill: return kind == kText || kind == kCode;
+    case kNumber: return kind == kCheck;
+  }
+  return false;
+}
+
+// The position of the first binding that does not fit its control or whose
+// control an earlier one already has; the table's size when there is none.
+template <typename Record, size_t N>
+constexpr size_t FirstMisfit(const std::array<Binding<Record>, N>& bindings) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!KindFits(bindings[i]) || !RuleFits(bindings[i].rule, bindings[i].kind)) return i;
+    std::string_view control = bindings[i].control;
+    for (size_t earlier = 0; earlier < i; ++earlier) {
+      if (control == bindings[earlier].control) return i;
+    }
+  }
+  return N;
+}
 
 }  // namespace
 
@@ -38,10 +89,12 @@
 #define TEXT BOUND
 #define SWITCH BOUND_SWITCH
 #define NP_TEXT UNBOUND
-const std::array<Binding<AdvancedSettings>, 82> kAdvancedBindings =
+constexpr std::array<Binding<AdvancedSettings>, 82> kAdvancedBindings =
     std::to_array<Binding<AdvancedSettings>>({
 #include "settings/advanced_fields.h"
         BOUND(DateFormat, txtDateFormat, kText, kTrimOnCommit, "")});
+static_assert(FirstMisfit(kAdvancedBindings) == kAdvancedBindings.size(),
+              "a field does not fit its control, or shares it with another");
 #undef TEXT
 #undef SWITCH
 #undef NP_TEXT
@@ -49,10 +102,12 @@
 #define TEXT UNBOUND
 #define SWITCH UNBOUND
 #define NP_TEXT BOUND
-const std::array<Binding<AdvancedSettings>, 2> kThumbCodeBindings =
+constexpr std::array<Binding<AdvancedSettings>, 2> kThumbCodeBindings =
     std::to_array<Binding<AdvancedSettings>>({
 #include "settings/advanced_fields.h"
     });
+static_assert(FirstMisfit(kThumbCodeBindings) == kThumbCodeBindings.size(),
+              "a field does not fit its control, or shares it with another");
 #undef TEXT
 #undef SWITCH
 #undef RECORD
@@ -60,11 +115,13 @@
 #define RECORD ExpressSettings
 #define TEXT BOUND
 #define SWITCH BOUND_SWITCH
-const std::array<Binding<ExpressSettings>, 38> kExpressBindings =
+constexpr std::array<Binding<ExpressSettings>, 38> kExpressBindings =
     std::to_array<Binding<ExpressSettings>>({
 #include "settings/express_fields.h"
         BOUND(ExpressShowDate, chkShowDate, kCheck, kAsIs, "0")
             BOUND(ExpressShowCaption, chkShowCaption, kCheck, kAsIs, "0")});
+static_assert(FirstMisfit(kExpressBindings) == kExpressBindings.size(),
+              "a field does not fit its control, or shares it with another");
 
 const std::vector<std::string> kNamePatternEntries = {"John Smith.jpg", "JohnSmith.jpg",
                                                       "John_Smith.jpg"};
